A date column only yields a date when its stored text is exactly `yyyy-mm-dd`, alone or followed by `hh:mm:ss`. Text such as `2024-05-01 10:30` or `2024-05-01 10:30:15.250` comes back as a string, so code that expects a date has to cope with text in some rows. We want ISO date-times without seconds, or with a fraction of one to nine digits, to read as dates. Values assigned to a date field should accept the same forms. The fraction is dropped, since we keep dates to the second. Text with a zone mark stays unrecognised as ISO.

The gap is in the `FieldType::Date` branch of `readColumn`. When the storage is `SQLITE_TEXT`, the code takes the raw bytes and their size, and it tries `readIsoDateTime` only if the size is 10 or 19. Any other length goes straight to the final `QString::fromUtf8` return. The caller then gets a `Variant` of type String from a column whose field type is Date.

Two ordinary ISO forms fall outside those lengths. A date-time without seconds has 16 characters, and one with a fraction of a second has at least 21. SQLite treats both as valid time strings, so a row written by another tool or by an SQL expression can easily hold them. Nothing fails at the read itself. The trouble comes later, when a caller sorts, formats or compares a value that it assumes is a date.

Take `2024-05-01 10:30`. Its size is 16, so today the length test is false and the result is the string unchanged. I want it to come back as the date-time 1 May 2024, 10:30:00. Now take `2024-05-01 10:30:15.250`, whose size is 23. Today it also comes back as a string, and I want 1 May 2024, 10:30:15. In both cases the date and clock are plain from the text, and no guess about day and month order is needed.

`normalize` has a related limit. For a string it tries `readIsoDateTime` on the trimmed text and then hands the original to `parseDate`. That second reader is documented to take ISO text with a blank and optional seconds, so `2024-05-01 10:30` probably works there already. The form with a `T` and no seconds, and the forms with a fraction, are not among those it promises, so they are probably refused. If reading learns these forms and assignment does not, a text that reads as a date from a row might be rejected when it is assigned to the same field.

So I put the accepted forms into one helper, `readDateText`, and call it from both functions. Simply widening the length test in `readColumn` would not be enough, because `readIsoDateTime` takes its three forms exactly and refuses anything else. Calling `parseDate` from `readColumn` is the other obvious route, but it also accepts day-first text such as `1/5/2024`. A stored string like that comes back as a string today, and turning it into a date is a wider decision than this one.

The helper reduces each new form to one that `readIsoDateTime` already checks. Text of 10 or 19 characters is passed on as it is. For 16 characters it appends `:00` and passes the resulting 19 characters, so a malformed text of that length still fails the exact check. For longer text it verifies that everything from index 19 onwards is a dot followed by digits, and then it passes the first 19 characters. The calendar and clock checks therefore stay in `readIsoDateTime`.

I drop the fraction instead of keeping milliseconds. Dates are bound through `sqlDateText`, which is documented to write seconds and nothing finer. If `normalize` kept 250 milliseconds, the value held in memory would differ from the one read back after saving. Dropping it on both sides gives one resolution throughout. The cost is that a caller who received the whole string before no longer sees the fraction in a typed date column, so the comment above `readColumn` has to say this.

A zone mark is a different matter. `2024-05-01T10:30:15Z` has 20 characters and its character at index 19 is not a dot, so the helper returns nothing and `readColumn` still gives the string. An offset such as `+02:00` fails the same test. Dates in this program are wall-clock values without a zone, and ignoring a stated offset would give a reading that looks certain but may be hours away from what was meant. A bare trailing dot is refused too, because at least one digit must follow it.

`readColumn` copies the bytes into a fixed `char16_t` array of 19 before parsing, and the length test is what keeps that copy within bounds. The array and the test must therefore grow together. I tie both to one constant, `kMaxDateText`, which is 19 characters plus the dot plus nine digits, or 29. Nine digits cover nanoseconds, the finest fraction that common tools write. Text shorter than 10 or longer than 29 characters skips the copy and is returned as a string, as it is now.

Speed matters here, since the existing comment speaks of columns with 100,000 rows. The common lengths, 10 and 19, are tested first and involve no allocation. The fraction form needs only a short digit loop and a shorter view. Only the 16-character form builds a `QString`, which I accept for a less usual shape in exchange for simpler code.

One consequence needs checking outside these functions. Recordsets write rows back to their tables by key, and a date that was stored as `2024-05-01 10:30` would be bound again with its seconds. If such a column is part of a key, the comparison with the stored text would probably not match. The same already holds for a 19-character text with a `T` in it, so the risk is not new in kind, but it does extend to the new forms.

Tests should store text directly in a date column and read it through `readColumn` with `typed` true. The cases are 16 characters with a blank and with a `T`, fractions of one, three and nine digits, and the existing forms of 10 and 19 characters. They should also pin that ten fraction digits, a trailing dot, a `Z` and an impossible time such as `25:70` still return the exact string. For `normalize`, `2024-05-01T10:30` and `2024-05-01 10:30:15.250` should give dates, the second with no milliseconds.

@@ -4,8 +4,8 @@
  * what one handle has prepared or read serves the others, and the engine closes once its last
  * owner lets go. A statement is prepared, bound and stepped, and failures of these calls are
  * turned into Errors by one mapping from result codes. Values are shaped to a field's type by
- * normalize and read back by readColumn. The scanner at the end tells table names from statements
- * and collects a statement's outer words.
+ * normalize and read back by readColumn, and both read ISO date text through readDateText. The
+ * scanner at the end tells table names from statements and collects a statement's outer words.
  */
 #include "platform/db/connection_p.h"
 
@@ -17,6 +17,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::db::detail {
@@ -460,6 +461,41 @@
     return QByteArray(static_cast<const char *>(b), sqlite3_column_bytes(s, column));
 }
 
+// The longest date text that is tried: "yyyy-mm-dd hh:mm:ss", a dot and nine digits of a fraction.
+constexpr int kMaxDateText = 19 + 1 + 9;
+
+// True for a dot followed by one or more digits and nothing else.
+bool isSecondFraction(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('.'))
+        return false;
+    for (const QChar c : text.mid(1))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Reads the forms of readIsoDateTime and two more: a time without seconds ("2024-05-01 10:30") and
+// one with a fraction of a second ("2024-05-01 10:30:15.250"). The fraction is dropped, because
+// dates are written back to the second. A zone mark ("Z", "+02:00") is refused: dates here have no
+// zone, and leaving the mark out would change what the text says.
+std::optional<QDateTime> readDateText(QStringView text)
+{
+    const auto size = text.size();
+    // The forms that the engine layer writes itself come first and need no copy.
+    if (size == 10 || size == 19)
+        return readIsoDateTime(text);
+    if (size == 16) {
+        // Completed to 19 characters, the text still has to pass the exact check.
+        QString full = text.toString();
+        full += QLatin1String(":00");
+        return readIsoDateTime(full);
+    }
+    if (size > 19 && size <= kMaxDateText && isSecondFraction(text.mid(19)))
+        return readIsoDateTime(text.left(19));
+    return std::nullopt;
+}
+
 // NULL has to be handled before this call, as readColumn does; here it would come out as text.
 Variant untypedValue(sqlite3_stmt *s, int column, int storage)
 {
@@ -475,7 +511,8 @@
 
 // SQLite may hold any kind of value in a column whatever its declared type. A value that does not
 // suit the field's type is therefore returned as stored instead of raising, so one odd row does
-// not stop a reading.
+// not stop a reading. A date text that carries a fraction of a second is read as a date without
+// the fraction.
 Variant readColumn(sqlite3_stmt *s, int column, FieldType type, bool typed)
 {
     // The storage kind is asked first because it is no longer reliable once a column call has
@@ -506,14 +543,14 @@
             // ISO text read by hand: a date column of 100,000 rows is read in milliseconds
             const auto *raw = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
             const int size = sqlite3_column_bytes(s, column);
-            // Lengths 10 (yyyy-mm-dd) and 19 (with hh:mm:ss) are the ones tried, which also keeps
-            // the copy within the array. Other text, and text that does not read as a date, comes
-            // back as a string.
-            if (size == 10 || size == 19) {
-                char16_t wide[19];
+            // Only lengths from 10 (yyyy-mm-dd) to kMaxDateText are tried, which also keeps the
+            // copy within the array; readDateText decides which forms count. Other text, and text
+            // that does not read as a date, comes back as a string.
+            if (size >= 10 && size <= kMaxDateText) {
+                char16_t wide[kMaxDateText];
                 for (int i = 0; i < size; ++i)
                     wide[i] = char16_t(uchar(raw[i]));
-                if (auto d = readIsoDateTime(QStringView(wide, size)))
+                if (auto d = readDateText(QStringView(wide, size)))
                     return Variant(*d);
             }
             return Variant(QString::fromUtf8(raw, size));
@@ -578,8 +615,9 @@
         if (v.isDate())
             return v;
         if (v.isString()) {
-            // The ISO form is tried first, and parseDate gets the text only when that fails.
-            if (auto d = readIsoDateTime(v.toString().trimmed()))
+            // The ISO forms that readColumn takes are tried first, so that a text means the same
+            // date here and in a stored row; parseDate gets the text only when they fail.
+            if (auto d = readDateText(v.toString().trimmed()))
                 return Variant(*d);
             if (auto d = parseDate(v.toString()))
                 return Variant(*d);
